The fake service can only be told how to answer a commit by its complete text, so a test that wants a whole group of commands refused must spell out each one. Let a canned text ending in "*" answer commits that start with what precedes it, with more specific texts taking precedence.

Today answerTo looks up the complete options text in state.answers, and a text that is not a key there gets a default Answer, which counts as success. Suppose a test calls answer("-A VPK-DENY*", {0, 4, "no"}) and the code under test commits "-A VPK-DENY -s 10.0.0.5 -j DROP". The lookup misses, so the commit is accepted with code 0. To get the refusal, the test has to know the exact rule text. That ties a test about error handling to details of rule formatting, and a text that is slightly off turns into a silent success.

I keep the exact lookup first and fall back to patterns only when it misses. The fallback tries each beginning of the commit text with "*" appended, from the whole text down to the empty beginning. With the new lines, the commit above reaches the key "-A VPK-DENY*" and gets code 4 and "no". A commit of "-F VPK-DENY" matches neither that key nor any shorter one, so it still gets the default Answer.

I could instead walk over all entries of the map and compare beginnings, but then I would have to track the longest match separately. Going from long to short makes the first hit the most specific one, whatever order the answers were set in. Regular expressions would be a poor fit, because a canned text that is meant literally could contain characters special to them. Because the "*" is part of the text, the signature of answer can stay as it is.

The check of the handle stays ahead of both lookups, so even "*" alone cannot make a commit on a closed handle succeed. An exact text with a default Answer also works as an exception to a broader refusal. A test should pin down a match by beginning, an exact text winning over a pattern, a longer pattern winning over a shorter one, "*" alone, and the refusal on a handle that is not open.

@@ -3,7 +3,9 @@
  * one file-wide State and handle counter, which the fakerlv functions set and read. Every call
  * goes through record, which adds one line to the call list and hands that line to the callback.
  * Commits are also kept by their text in commands. answerTo gives the canned Answer for a commit
- * text, or a refusal when the handle is not the open one.
+ * text, or a refusal when the handle is not the open one. A canned text that ends in "*" stands for
+ * the commits that start with what is before the "*". An exact text takes precedence over it, and a
+ * longer beginning over a shorter one.
  */
 #include "support/fake-rlv.h"
 
@@ -45,10 +47,19 @@
     // well.
     if (handle == 0 || handle != current)
         return {0, 4, "no connection"};
-    const auto found = state.answers.find(options);
-    // A text with no canned answer gets a default Answer: result 0, code 0 and no message, which
-    // counts as success.
-    return found != state.answers.end() ? found->second : Answer{};
+    const auto exact = state.answers.find(options);
+    if (exact != state.answers.end())
+        return exact->second;
+    // Goes from the whole text down to the empty beginning, so the longest match wins and "*" alone
+    // takes any text.
+    for (std::size_t length = options.size() + 1; length-- > 0;) {
+        const auto pattern = state.answers.find(options.substr(0, length) + "*");
+        if (pattern != state.answers.end())
+            return pattern->second;
+    }
+    // A text that no canned answer fits gets a default Answer: result 0, code 0 and no message,
+    // which counts as success.
+    return Answer{};
 }
 
 } // namespace
